The system port catalog tests check that ports appear, but not what happens afterwards. No test removes a port link or points it at another terminal while the same catalog stays in use. The discovery test never scans with the link port open, although such a scan is documented to do nothing. It also stops after the first announcement, so a port announced again on the next scan would go unnoticed. Please cover these situations, because an operator would see a stale port or a repeated log message straight away. Program behaviour stays as it is.

The `FeedsDiscovery` test links `COM160`, runs one pass with `discoverPorts(false, *catalog, log)`, compares `log.lines` with the announcement, looks for the known-ports entry and ends. That proves a newly linked port is noticed. It proves nothing about the pass after that, and nothing about a pass made while the link port is open. Both matter, because discovery is made to be called repeatedly over the life of the program.

The `linkPortOpen` parameter is the clearest gap. The header says that a scan does nothing while the link port is open, yet the pass after `COM160` is linked gives `false`. The moment just after that link is made is the best place to try `true`, because there is something new to find. A pass that ignored the flag would announce `COM160` there. Had I tried it before the link existed, a broken flag could go unnoticed, since there would be nothing to announce.

Doing nothing means more than keeping the log quiet. If the open pass silently added `COM160` to the known ports, the next ordinary pass would treat it as old and never announce it. The existing comparison after that pass would then fail, but it would not say why. So I copy `knownPorts()` before the open pass and compare the whole list afterwards, next to the check that the log is still empty. It has to be a copy, because `knownPorts()` returns a reference to the live vector and a reference would always equal itself.

For repetition, take a terminal at `/dev/pts/7`. The `device` string is `7`, the known entry is `7  COM160`, and the announcement is four lines. Today the test ends there, so a discovery that announced the port on every pass would still satisfy it. With one more `false` pass, such a discovery would leave eight lines in the log, and the comparison with the four-line announcement would fail. I also count the entry `7  COM160` and expect exactly 1, which catches a list that grows by a duplicate even when the log stays quiet.

The other gap is in the catalog itself. The system reads the port-link folder, and an operator can delete a link or point it at a different terminal while the program runs. I want one catalog object to live through both. Making a new catalog before each listing would be simpler, but it would hide exactly the mistake I care about, which is an object that remembers an earlier answer. `FeedsDiscovery` already depends on a live catalog noticing an added link, so I expect removal to work the same way.

The new test links `COM150` and `COM160` to separate terminals. Suppose `COM150` leads to `/dev/pts/7`. The first listing should give that path, and after the link is deleted the name should be absent, while `COM160` still gives its own path. That last check keeps an empty list from passing as a correct removal. When `COM150` is then linked to a third terminal, say `/dev/pts/9`, the listing should give `/dev/pts/9`. I use a third terminal instead of reusing the one behind `COM160`, because how the catalog treats two names for one device is a separate question.

I delete the link with `std::filesystem::remove` on a path under `linkFolder()`. It removes the symbolic link and not its target, so the terminal stays alive. Closing the master side would look more like a pulled cable, but the fate of the device node then depends on the platform, and its number could be reused by another process.

The test asks for a name's device path several times, so a small local helper returning `std::optional<std::string>` keeps the checks readable. It must not confuse a failed listing with an absent name, so it records a test failure when `listPorts()` returns nothing. I leave out what discovery does with the known entry of a removed port, because the header does not settle that and it still has to be checked.

@@ -1,8 +1,10 @@
 // The system's port catalog on POSIX: COM names in the port-link folder
 // that lead to terminals.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "link/discovery.h"
 #include "link/serial_port.h"
@@ -19,6 +21,16 @@
 std::vector<std::string> announcement(const std::string& device, const std::string& port) {
     return {"09:05:03 ->Обнаружено новое ", "соединение " + device, "Порт  : " + port,
             "-----------------------------------"};
+}
+
+// The device path that the catalog lists for a COM name; nothing when the name is not listed.
+std::optional<std::string> listedDevice(PortCatalog& catalog, const std::string& name) {
+    const auto listed = catalog.listPorts();
+    EXPECT_TRUE(listed.has_value());
+    if (!listed) return std::nullopt;
+    for (const CatalogEntry& e : *listed)
+        if (e.portName == name) return e.valueName;
+    return std::nullopt;
 }
 
 // The system catalog, fed through the port-link folder.
@@ -77,6 +89,29 @@
     EXPECT_EQ(pty.receiveAtDevice(2), "ok");
 }
 
+// One catalog object, kept while the links change under it.
+TEST(SystemPortCatalog, FollowsRemovedAndRetargetedLinks) {
+    testing::TempRuntimeDir dir;
+    testing::PtyPair first;
+    testing::PtyPair other;
+    testing::PtyPair replacement;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(replacement.ok());
+    ASSERT_TRUE(dir.link("COM150", first.slavePath()));
+    ASSERT_TRUE(dir.link("COM160", other.slavePath()));
+    auto catalog = makeSystemPortCatalog();
+    EXPECT_EQ(listedDevice(*catalog, "COM150"), first.slavePath());
+
+    // Only the link goes; its terminal stays alive.
+    ASSERT_TRUE(std::filesystem::remove(dir.linkFolder() + "/COM150"));
+    EXPECT_FALSE(listedDevice(*catalog, "COM150").has_value());
+    EXPECT_EQ(listedDevice(*catalog, "COM160"), other.slavePath());
+
+    ASSERT_TRUE(dir.link("COM150", replacement.slavePath()));
+    EXPECT_EQ(listedDevice(*catalog, "COM150"), replacement.slavePath());
+}
+
 TEST(SystemPortCatalog, FeedsDiscovery) {
     testing::TempRuntimeDir dir;
     testing::PtyPair first;
@@ -92,6 +127,12 @@
     ASSERT_TRUE(log.lines.empty());
 
     ASSERT_TRUE(dir.link("COM160", later.slavePath()));
+    // While the link port is open, COM160 is neither announced nor taken in silently.
+    const std::vector<std::string> knownBefore = discovery.knownPorts();
+    discovery.discoverPorts(true, *catalog, log);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(discovery.knownPorts(), knownBefore);
+
     // Only the newly linked COM160 is announced. Its known-ports entry is the device name, two
     // spaces, then the COM name.
     discovery.discoverPorts(false, *catalog, log);
@@ -99,6 +140,12 @@
     EXPECT_EQ(log.lines, announcement(device, "COM160"));
     EXPECT_NE(std::find(discovery.knownPorts().begin(), discovery.knownPorts().end(), device + "  COM160"),
               discovery.knownPorts().end());
+
+    // Another pass over the same ports announces nothing more and adds no second entry.
+    discovery.discoverPorts(false, *catalog, log);
+    EXPECT_EQ(log.lines, announcement(device, "COM160"));
+    const std::vector<std::string>& known = discovery.knownPorts();
+    EXPECT_EQ(std::count(known.begin(), known.end(), device + "  COM160"), 1);
 }
 
 }  // namespace
